When a case of the control character test fails, its message puts the program's output on the developer's terminal as it came. An escape that slipped through then takes effect there: it colours the text, sets the window title or hides itself, and the message does not show which character was raw. Failure messages of this test should show every raw control character in the output in readable form. That form must be distinct from the `\xHH` the program writes, so that a leaked character and a correctly written one can be told apart.

The test looks for raw control characters in `run.out` and `run.err`, and on failure it streams the same bytes into the message with `toStdString()`. The third expectation, which looks for `control.shown`, does the same with `shown`. So the message is least readable exactly when the program has leaked an escape, because the terminal acts on the escape instead of displaying it. The helper `holdsRawControl` only answers yes or no, so the message cannot say which character was at fault either.

Take an output that holds `Evil`, then a raw 0x1b byte, then `[31m red`. Under the present lines `holdsRawControl` returns true, the expectation fails, and a terminal that obeys the sequence prints ` red` in red without showing any escape. With the new helper the message reads `Evil<raw 1b>[31m red`, and the fault can be read off directly. An output with the correct text `Evil\x1b[31m red`, where the backslash and the letters are ordinary characters, appears unchanged.

The obvious form for the message would be `\xHH`, but that is what the program itself writes. A leaked 0x1b and a correctly written one would then look identical, and the reader would wonder why the check failed at all. I therefore use `<raw HH>`, with the lowercase hex digits that `toHex` gives. The mark only serves the reader of a failure message, so it does not need to be a reversible encoding.

I also considered comparing the marked text with the output through `EXPECT_EQ` and leaving the message to gtest. However, the `PrintTo` overload for `QByteArray` in the test support code streams the value as it is, so the raw bytes would reach the terminal again. Keeping `EXPECT_FALSE(holdsRawControl(...))` and streaming the marked text avoids that, and the expectations themselves stay as they are.

The rule for what counts as a raw control should stand in one place, otherwise the check and the message could drift apart. I move the scan into `markRawControls`, which builds the marked copy, and let `holdsRawControl` ask whether that copy differs from the text. Every mark replaces one or two bytes with eight, so any control found makes the two differ, and a text without one is copied byte for byte. The conditions remain the same: bytes below 0x20 except newline and tab, 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F. The cost of building a copy does not matter for the short outputs of a test.

The two-byte case needs some care. A C1 control such as U+009B is 0xC2 0x9B in UTF-8, and its second byte equals its code point. The loop steps over the 0xC2 and marks the second byte, which gives a single `<raw 9b>` and leaves no stray lead byte in the message. A lone 0xC2 at the end of the text is not a control and is copied, because the bounds check comes before the next byte is read. A no-break space, 0xC2 0xA0, lies outside the range and is copied too.

The marking code does its work for a message only when something else has already gone wrong, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own that needs neither the program nor a folder. `kEvil` and `kEvilShown` already are the raw and the written-out form of one name, so they pin down the central point: the first gets four marks, and the second passes through untouched.

Two further inputs cover what that pair leaves out. DEL and a carriage return before a line end must become `<raw 7f><raw 0d>` while the newline stays. A text with a tab, a newline, a no-break space and an accented letter must come back unchanged, which guards against marking ordinary UTF-8. All of these follow from the scan alone, so they place no new demand on the program. I also extend the comment at the top, so that a reader who meets `<raw 1b>` in a message knows where it comes from.

@@ -17,6 +17,7 @@
 // A name with terminal escapes in it (a colour, a window title, a C1 control) goes through every
 // text output meant for a terminal, and so do cells, folders and arguments that messages quote:
 // each control character comes out written as \xHH, never raw. JSON escapes them by itself.
+// The message of a failing case shows a raw one as <raw HH>, so that no terminal acts on it.
 namespace {
 const QString kEvil = u"Evil\x1b[31m red\x1b]0;title\x07\u009b1m"_s;
 const QByteArray kEvilShown = "Evil\\x1b[31m red\\x1b]0;title\\x07\\x9b1m";
@@ -65,19 +66,30 @@
     LoopbackHttpServer server;
 };
 
-// Whether text holds a control character other than the line ends and tabs of the output's
+// The text with each raw control character marked as <raw HH>, which tells it from the \xHH that
+// the program writes. Raw controls are those other than the line ends and tabs of the output's
 // own lines and columns: a C0 control, DEL, or a C1 control in UTF-8.
+QByteArray markRawControls(const QByteArray& text)
+{
+    QByteArray marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text.at(i));
+        const bool c1 = c == 0xC2 && i + 1 < text.size() && uchar(text.at(i + 1)) >= 0x80
+                && uchar(text.at(i + 1)) <= 0x9F;
+        if (c1)
+            ++i; // the second byte is the control's code point
+        if (c1 || (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
+            marked += "<raw " + text.mid(i, 1).toHex() + '>';
+        else
+            marked += text.at(i);
+    }
+    return marked;
+}
+
+// Whether text holds a control character that markRawControls marks.
 bool holdsRawControl(const QByteArray& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const uchar c = uchar(text.at(i));
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
-            return true;
-        if (c == 0xC2 && i + 1 < text.size() && uchar(text.at(i + 1)) >= 0x80
-            && uchar(text.at(i + 1)) <= 0x9F)
-            return true;
-    }
-    return false;
+    return markRawControls(text) != text;
 }
 } // namespace
 
@@ -88,12 +100,12 @@
     for (const QString& argument : control.arguments)
         arguments.append(QString(argument).replace(kFolderMark, folder.path()));
     const CliRun run = CliRun::of(arguments);
-    EXPECT_FALSE(holdsRawControl(run.out)) << run.out.toStdString();
-    EXPECT_FALSE(holdsRawControl(run.err)) << run.err.toStdString();
+    EXPECT_FALSE(holdsRawControl(run.out)) << markRawControls(run.out).toStdString();
+    EXPECT_FALSE(holdsRawControl(run.err)) << markRawControls(run.err).toStdString();
     const QByteArray& shown = control.onStandardError ? run.err : run.out;
     EXPECT_TRUE(shown.contains(control.shown))
             << "expected " << control.shown.toStdString() << " in\n"
-            << shown.toStdString();
+            << markRawControls(shown).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,3 +154,18 @@
         [](const ::testing::TestParamInfo<ControlCase>& instance) {
             return std::string(instance.param.name);
         });
+
+// What the failure messages above show: raw controls marked, everything else as it is.
+TEST(RawControlMarks, TellRawControlsFromWrittenOutOnes)
+{
+    EXPECT_TRUE(holdsRawControl(kEvil.toUtf8()));
+    EXPECT_EQ(markRawControls(kEvil.toUtf8()),
+              QByteArray("Evil<raw 1b>[31m red<raw 1b>]0;title<raw 07><raw 9b>1m"));
+    EXPECT_EQ(markRawControls("\x7f\r\n"), QByteArray("<raw 7f><raw 0d>\n"));
+
+    EXPECT_FALSE(holdsRawControl(kEvilShown));
+    EXPECT_EQ(markRawControls(kEvilShown), kEvilShown);
+    const QByteArray plain = "a\tb\n\xc2\xa0\xc3\xa9"; // a no-break space, an accented letter
+    EXPECT_FALSE(holdsRawControl(plain));
+    EXPECT_EQ(markRawControls(plain), plain);
+}
